The device lock's start-road test tries just one route that a launcher may name, "/pin". The child selection route and a route that a launcher may not name are untested there, so a family could land on the wrong page unnoticed. Cover both cases too.

launcherRouteOnlyOnTheStartRoad passes Routes::pin to StartRoute::applyArguments, types a right PIN and expects the stack to hold that route alone. It then goes back to the hub, opens the lock again and expects Routes::tv. StartRoute documents two routes for a second launcher entry, "/child-selection" and "/pin", and says that anything else is refused while the start stays as usual. A lock that handled "/pin" correctly but sent "/child-selection" to the hub would pass the present test, and so would a refused route that still took effect.

I make the test data-driven, as refusal and background already are, so each route gets a fresh World and a named row in the output. Looping over StartRoute::accepted() would be shorter, but a route dropped from that list by mistake would then silently drop out of the test as well. It also could not express the refused case. Explicit rows state what is expected: the route named, whether it is refused, and the route that the lock opens first.

With "/child-selection", the present lines check nothing. The new row expects no refusal and a stack of just "/child-selection" after the first PIN. With "/games", a real route that a launcher may not name, the new row expects applyArguments to return a refusal and the first PIN to open "/tv". In every row the second visit to the lock must still end on "/tv", so that check stays as it is.

The comparison with std::nullopt becomes a comparison of has_value() with the row's refused column, which is just as strict for the "/pin" case. I leave the wording of the refusal unchecked, because this test is about where the lock goes. The scope guard still calls StartRoute::reset() after each row, so one row's route does not carry over to the next. The comment above the test has to mention the refused case.

@@ -171,6 +171,7 @@
     void refusal_data();
     void refusal();
     void rightPinOpensTvAlone();
+    void launcherRouteOnlyOnTheStartRoad_data();
     void launcherRouteOnlyOnTheStartRoad();
     void keypadStaysUsableWhileChecking();
     void background_data();
@@ -268,17 +269,32 @@
     QCOMPARE(w.vibrations, 0);
 }
 
-// Started with a launcher's route, the lock on the start road opens that route; the same lock
-// reached later from the hub's back opens the hub again.
+void tst_DeviceLockScreen::launcherRouteOnlyOnTheStartRoad_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("opened");
+    const QString pin = QString::fromLatin1(Routes::pin);
+    const QString childSelection = QString::fromLatin1(Routes::childSelection);
+    QTest::newRow("pin") << pin << false << pin;
+    QTest::newRow("child selection") << childSelection << false << childSelection;
+    QTest::newRow("refused route") << QString::fromLatin1(Routes::games) << true << QString::fromLatin1(Routes::tv);
+}
+
+// Started with a launcher's route, the lock on the start road opens that route, or the hub when
+// a launcher may not name it; the same lock reached later from the hub's back opens the hub again.
 void tst_DeviceLockScreen::launcherRouteOnlyOnTheStartRoad()
 {
-    QCOMPARE(StartRoute::applyArguments({QString::fromLatin1(Routes::pin)}), std::nullopt);
+    QFETCH(QString, route);
+    QFETCH(bool, refused);
+    QFETCH(QString, opened);
+    QCOMPARE(StartRoute::applyArguments({route}).has_value(), refused);
     const auto resetRoute = qScopeGuard([] { StartRoute::reset(); });
     World w;
     w.server.script("POST", kVerify, ScriptReply::json("{}"));
     QVERIFY(w.open());
     w.typePin(QStringLiteral("2468"));
-    QTRY_COMPARE(w.navigator.stackRouteNames(), QStringList{QString::fromLatin1(Routes::pin)});
+    QTRY_COMPARE(w.navigator.stackRouteNames(), QStringList{opened});
 
     w.navigator.replaceAllNamed(QString::fromLatin1(Routes::tv));
     QVERIFY(w.open());
